The value and serializer tests leave several documented promises unchecked. Only the AsInt and AsCStr reads look at the success flag. No test replaces an existing dictionary entry with an invalid value or appends one to an array. No test checks that a refused Write leaves its text alone, and the round trip runs on one big sample.

Please extend the tests to cover these points, along with mixed-sign comparisons, single values written and read back with type and bits intact, more accepted and rejected Lua texts, and the exact size and depth limits. Existing checks must stay. This matters because saved parameters depend on this behaviour.

The tests already cover the main paths of Value, ValueArray, Dictionary and LuaSerializer, but they are uneven. The Navik headers promise more than the tests check: flags cleared on unrelated types, invalid values that remove or skip entries, text left untouched on a refused name, and limits that are inclusive. My aim is to bring the tests up to those promises without touching the library. Each new expectation therefore has to follow from the header comments or from a check that already exists.

The first gap is in crossTypeReads. It passes a flag to AsInt and compares it with numeric, but it calls AsBool, AsUnsignedInt and AsDouble without a flag. Take the row with Value("12"). Under the present lines AsDouble must give 0.0, and nothing notices whether it also reports failure. With the flag passed, ok starts true and must be false afterwards, so a reader that forgets to clear it fails on that row.

For those three readers I start ok at true rather than at the opposite of the answer, as the AsInt check does. The header says explicitly that an invalid or unrelated value clears the flag, but it does not spell out that a successful read sets it. Starting from true checks the documented part in full, and it still catches a reader that wrongly clears the flag on success. It does not demand more than the header states.

The row table also needs more boundary values. A double of 3e9 lies between the two integer ranges, so it clamps as int and converts exactly as unsigned. The value -1e20 goes to the int minimum and to 0u. The value 0.5 is true as a bool while it truncates to 0 as an integer, which separates "not zero" from "truncates to zero". The false, zero and negative zero rows are numeric reads whose results look the same as a failed read, so only the flag tells them apart.

The readers that do not convert need a different table, because their answer depends on the type alone. One row per type is enough. AsString, AsCStr, AsValueArray and AsDictionary must each succeed for their own type and give an empty result with a cleared flag for the other types. I leave IsNumber out, because the header does not settle what it answers for a bool, and guessing would pin down something nobody promised.

Equality is documented as numeric across int, unsigned and double. The classic mistake is to compare -1 with the unsigned maximum after a conversion that wraps, which would make them equal. The lines around the end of the equality test compare arrays and dictionaries, so I add the wrapping pair there in both operand orders. I also check that an invalid value differs from false, 0 and the empty string, since all of these read alike through the accessors.

For containers, the end of dictionarySemantics clears the dictionary and checks the count. That is a convenient state from which to set a key, read it past a fallback, and then set an invalid value on it. Today an implementation that ignored an invalid value instead of removing the old entry would pass these lines. With the new check, key A holds 4, is set to Value(), and must be gone, so the fallback -1 comes back.

ValueArray has its own promise that it holds no holes, so appending an invalid value between two good ones must give a count of 2 with the order kept. I put this in a test of its own together with independence. A Value built from an array, and a dictionary that holds that value, must keep two elements after the source containers are cleared. That matters because nested containers are shared internally, so a mistake there would show up as one copy changing another.

The round trip needs a stricter comparison than ==. If Value(1.0) were written as an integer and read back as int 1, == would call the two equal. The existing sample test guards against this with checks on chosen keys and with a byte-identical rewrite. I want a helper that walks the whole tree and requires equal types and equal double bits through sameDouble. It then serves both the big sample and a table of single values, and a failing row names the value that broke.

The single-value rows hold both bools, the integer extremes, an unsigned zero, an integral double, negative zero, the largest double, the smallest subnormal, positive infinity, an empty string, a string of the bytes 1 to 255, and an array holding nested tables. I leave NaN out, because whether its exact bits survive is not promised anywhere that I know of. The text passed to Write starts with an unrelated assignment, so the same test also shows that Write replaces the text instead of appending to it.

On names, the present lines refuse "not a name" and "nil" but never look at the text afterwards. Both calls pass a, which still has to equal b if the refusal leaves it alone, so comparing the two strings again is all that is needed. I also try an empty name, a leading digit, a dot, a hyphen and another keyword. The opposite direction needs care too: "ending" and "End" only resemble a keyword and must be accepted.

On reading, the hand-written sample mixes many forms in one text, so a failure says little about which form broke. A table with one literal per row solves that, and I compare only values there, because the type given to a hex number is not something I need to fix. Two rows show where an escape stops: \065 followed by 9 gives "A9", and \x41 followed by 4 gives "A4". I also read a thousand more texts with the same serializer and check that the earlier pointers still hold their values, because the header promises exactly that lifetime.

The rejected texts gain missing and doubled punctuation, a cut-short exponent and hex escape, a field as the target, and an error after a good assignment. The last one matters most: "result = 1; other = oops" must give null even though result was assigned properly, because the whole text counts as malformed. The comment above the table closes its list with "The rest are", so it has to name these new groups as well.

Finally, the size check uses a string that is over the limit by the whole surrounding assignment, so a limit that was off by a few bytes would pass unnoticed. I build a text of exactly kMaxTextSize bytes that must be read, then add one space, which is harmless except for the length, and it must be refused. For depth, keyed tables get the same boundary as lists, and twice kMaxDepth sibling tables must be accepted, since the limit concerns nesting and not the number of tables. The cost is another text of maximum size in memory, which the test already accepts for its present check.

@@ -52,6 +52,43 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Stricter than ==, which compares numbers by value: the whole tree must have the same types on
+// both sides, and every double the same bits.
+bool identical(const Value& a, const Value& b)
+{
+    if (a.GetType() != b.GetType())
+        return false;
+    switch (a.GetType()) {
+    case Value::kTypeDouble:
+        return sameDouble(a.AsDouble(), b.AsDouble());
+    case Value::kTypeValueArray: {
+        const ValueArray& left = a.AsValueArray();
+        const ValueArray& right = b.AsValueArray();
+        if (left.Count() != right.Count())
+            return false;
+        for (unsigned int i = 0; i < left.Count(); ++i) {
+            if (!identical(left.GetValueAtIndex(i), right.GetValueAtIndex(i)))
+                return false;
+        }
+        return true;
+    }
+    case Value::kTypeDictionary: {
+        const auto& left = a.AsDictionary().Entries();
+        const auto& right = b.AsDictionary().Entries();
+        if (left.size() != right.size())
+            return false;
+        for (const auto& entry : left) {
+            const auto match = right.find(entry.first);
+            if (match == right.end() || !identical(entry.second, match->second))
+                return false;
+        }
+        return true;
+    }
+    default:
+        return a == b;
+    }
+}
+
 } // namespace
 
 class TestNavikValues : public QObject
@@ -83,7 +120,17 @@
         QTest::newRow("negative double") << Value(-2.9) << true << -2 << 0u << -2.9 << true;
         QTest::newRow("double beyond int") << Value(1e20) << true << std::numeric_limits<int>::max()
                                            << std::numeric_limits<uint>::max() << 1e20 << true;
+        QTest::newRow("double below int") << Value(-1e20) << true << std::numeric_limits<int>::min()
+                                          << 0u << -1e20 << true;
+        QTest::newRow("double between int and unsigned") << Value(3e9) << true << std::numeric_limits<int>::max()
+                                                         << 3000000000u << 3e9 << true;
+        QTest::newRow("fraction below one") << Value(0.5) << true << 0 << 0u << 0.5 << true;
+        // These give the same results as a failed read; only the flag tells them apart.
+        QTest::newRow("false") << Value(false) << false << 0 << 0u << 0.0 << true;
+        QTest::newRow("zero") << Value(0) << false << 0 << 0u << 0.0 << true;
+        QTest::newRow("negative zero") << Value(-0.0) << false << 0 << 0u << -0.0 << true;
         QTest::newRow("string") << Value("12") << false << 0 << 0u << 0.0 << false;
+        QTest::newRow("dictionary") << Value(Dictionary()) << false << 0 << 0u << 0.0 << false;
         QTest::newRow("array") << Value(ValueArray{Value(1)}) << false << 0 << 0u << 0.0 << false;
     }
 
@@ -103,6 +150,56 @@
         QCOMPARE(ok, numeric);
         QCOMPARE(value.AsUnsignedInt(), asUnsigned);
         QCOMPARE(value.AsDouble(), asDouble);
+        // The other converting readers take the same flag. It starts true each time, so a reader
+        // that does not clear it for an invalid or unrelated value fails here.
+        ok = true;
+        value.AsBool(&ok);
+        QCOMPARE(ok, numeric);
+        ok = true;
+        value.AsUnsignedInt(&ok);
+        QCOMPARE(ok, numeric);
+        ok = true;
+        value.AsDouble(&ok);
+        QCOMPARE(ok, numeric);
+    }
+
+    // One row per type for the readers that do not convert. Each succeeds for its own type and
+    // otherwise gives an empty result with ok cleared.
+    void typedReads_data()
+    {
+        Dictionary dictionary;
+        dictionary.SetValueForKey("A", Value(1));
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<int>("type");
+        QTest::newRow("invalid") << Value() << int(Value::kTypeInvalid);
+        QTest::newRow("bool") << Value(true) << int(Value::kTypeBool);
+        QTest::newRow("int") << Value(1) << int(Value::kTypeInt);
+        QTest::newRow("unsigned") << Value(1u) << int(Value::kTypeUnsignedInt);
+        QTest::newRow("double") << Value(1.0) << int(Value::kTypeDouble);
+        QTest::newRow("string") << Value("text") << int(Value::kTypeString);
+        QTest::newRow("array") << Value(ValueArray{Value(1), Value(2)}) << int(Value::kTypeValueArray);
+        QTest::newRow("dictionary") << Value(dictionary) << int(Value::kTypeDictionary);
+    }
+
+    void typedReads()
+    {
+        QFETCH(Value, value);
+        QFETCH(int, type);
+        QCOMPARE(int(value.GetType()), type);
+        QCOMPARE(value.IsValid(), type != Value::kTypeInvalid);
+        const std::string expected = type == Value::kTypeString ? "text" : "";
+        bool ok = true;
+        QCOMPARE(value.AsString(&ok), expected);
+        QCOMPARE(ok, type == Value::kTypeString);
+        ok = true;
+        QCOMPARE(std::string(value.AsCStr(&ok)), expected);
+        QCOMPARE(ok, type == Value::kTypeString);
+        ok = true;
+        QCOMPARE(value.AsValueArray(&ok).Count(), type == Value::kTypeValueArray ? 2u : 0u);
+        QCOMPARE(ok, type == Value::kTypeValueArray);
+        ok = true;
+        QCOMPARE(value.AsDictionary(&ok).Count(), type == Value::kTypeDictionary ? 1u : 0u);
+        QCOMPARE(ok, type == Value::kTypeDictionary);
     }
 
     // Reads of a missing key or of the wrong type return empty defaults instead of failing: an
@@ -139,6 +236,15 @@
         QVERIFY(Value(ValueArray{Value(1), Value(2.0)}) == Value(ValueArray{Value(1.0), Value(2u)}));
         QVERIFY(Value(ValueArray()) != Value(Dictionary()));
         QVERIFY(ValueArray{Value(1)} != (ValueArray{Value(1), Value(2)}));
+        // A negative int must not wrap around to the unsigned maximum, in either operand order.
+        const unsigned int unsignedMax = std::numeric_limits<unsigned int>::max();
+        QVERIFY(Value(-1) != Value(unsignedMax));
+        QVERIFY(Value(unsignedMax) != Value(-1));
+        QVERIFY(Value(unsignedMax) == Value(4294967295.0));
+        // An invalid value reads like these defaults but equals none of them.
+        QVERIFY(Value() != Value(false));
+        QVERIFY(Value() != Value(0));
+        QVERIFY(Value() != Value(""));
     }
 
     // Setting an existing key replaces its value, removing an absent key does nothing, and an
@@ -168,6 +274,37 @@
         QCOMPARE(dictionary.Count(), 2u);
         dictionary.RemoveAllValues();
         QCOMPARE(dictionary.Count(), 0u);
+
+        // An invalid value removes the entry that is there, and the fallback is used only while
+        // the key is absent.
+        dictionary.SetValueForKey("A", Value(4));
+        QCOMPARE(dictionary.GetValueForKey("A", Value(-1)).AsInt(), 4);
+        dictionary.SetValueForKey("A", Value());
+        QCOMPARE(dictionary.Count(), 0u);
+        QCOMPARE(dictionary.GetValueForKey("A", Value(-1)).AsInt(), -1);
+    }
+
+    // An array keeps its order and skips invalid values. A Value made from an array or dictionary
+    // keeps its content when the source is cleared.
+    void arraySemantics()
+    {
+        ValueArray array;
+        array.Append(Value("first"));
+        array.Append(Value());
+        array.Append(Value(2));
+        QCOMPARE(array.Count(), 2u);
+        QCOMPARE(array.GetValueAtIndex(0).AsCStr(), "first");
+        QCOMPARE(array.GetValueAtIndex(1).AsInt(), 2);
+
+        const Value holder(array);
+        Dictionary dictionary;
+        dictionary.SetValueForKey("Array", holder);
+        const Value outer(dictionary);
+        array.RemoveAllValues();
+        dictionary.RemoveAllValues();
+        QCOMPARE(array.Count(), 0u);
+        QCOMPARE(holder.AsValueArray().Count(), 2u);
+        QCOMPARE(outer.AsDictionary().GetValueForKey("Array").AsValueArray().Count(), 2u);
     }
 
     // Keys go in as b, c, a but are visited in sorted order. The collector returns false on its
@@ -234,6 +371,48 @@
         // A byte-identical rewrite shows that the text depends only on the value, not on how the
         // value was built.
         QCOMPARE(again, text);
+        // The same holds for every entry at every level, not only for the keys picked above.
+        QVERIFY(identical(*read, Value(original)));
+    }
+
+    // Single values at the edges of their types, so that a failing row names the value that broke.
+    void serializerRoundTripsSingleValues_data()
+    {
+        std::string bytes;
+        for (int byte = 1; byte < 256; ++byte)
+            bytes += static_cast<char>(byte);
+        ValueArray tables;
+        tables.Append(Value(sampleDictionary()));
+        tables.Append(Value(ValueArray{Value(1u), Value(1.0)}));
+
+        QTest::addColumn<Value>("value");
+        QTest::newRow("true") << Value(true);
+        QTest::newRow("false") << Value(false);
+        QTest::newRow("int minimum") << Value(std::numeric_limits<int>::min());
+        QTest::newRow("int maximum") << Value(std::numeric_limits<int>::max());
+        QTest::newRow("unsigned zero") << Value(0u);
+        QTest::newRow("unsigned maximum") << Value(std::numeric_limits<unsigned int>::max());
+        QTest::newRow("integral double") << Value(1.0);
+        QTest::newRow("negative zero") << Value(-0.0);
+        QTest::newRow("largest double") << Value(std::numeric_limits<double>::max());
+        QTest::newRow("smallest subnormal") << Value(std::numeric_limits<double>::denorm_min());
+        QTest::newRow("infinity") << Value(std::numeric_limits<double>::infinity());
+        QTest::newRow("empty string") << Value("");
+        QTest::newRow("bytes 1 to 255") << Value(bytes);
+        QTest::newRow("array of tables") << Value(tables);
+    }
+
+    void serializerRoundTripsSingleValues()
+    {
+        QFETCH(Value, value);
+        LuaSerializer serializer;
+        std::string text = "stale = 1";
+        QVERIFY(serializer.Write("result", value, text));
+        const Value* read = serializer.Read("result", text);
+        QVERIFY(read);
+        QVERIFY(identical(*read, value));
+        // Write replaces the text instead of appending to it.
+        QVERIFY(!serializer.Read("stale", text));
     }
 
     // Twenty keys inserted in opposite orders must yield the same text, so the output does not
@@ -255,6 +434,17 @@
         QCOMPARE(a, b);
         QVERIFY(!serializer.Write("not a name", Value(1), a));
         QVERIFY(!serializer.Write("nil", Value(1), a));
+        for (const char* name : {"", "2crop", "a.b", "a-b", "while"})
+            QVERIFY2(!serializer.Write(name, Value(1), a), name);
+        // A refused name leaves the text as it was.
+        QCOMPARE(a, b);
+        // Names that only resemble a keyword are ordinary identifiers.
+        for (const char* name : {"_crop2", "ending", "End"}) {
+            QVERIFY2(serializer.Write(name, Value(1), a), name);
+            const Value* read = serializer.Read(name, a);
+            QVERIFY2(read != nullptr, name);
+            QVERIFY(*read == Value(1));
+        }
     }
 
     // The text mixes forms a person might write. It has comments of both kinds, semicolons and
@@ -284,13 +474,50 @@
         QVERIFY(initial->AsDictionary().GetValueForKey("x") == Value(1)); // earlier values stay valid
         // Read returns null when the text holds no assignment to the requested name.
         QVERIFY(!serializer.Read("missing", text));
+        // Values already returned stay valid however many reads follow.
+        for (int i = 0; i < 1000; ++i)
+            QVERIFY(serializer.Read("result", "result = " + std::to_string(i)));
+        QCOMPARE(initial->AsDictionary().GetValueForKey("x").AsInt(), 1);
+        QCOMPARE(result->AsDictionary().Count(), 3u);
+    }
+
+    // One accepted form per row, compared by value.
+    void serializerReadsLiterals_data()
+    {
+        Dictionary spaced;
+        spaced.SetValueForKey("a b", Value(1));
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Value>("expected");
+        QTest::newRow("no spaces") << QByteArray("result=-2") << Value(-2);
+        QTest::newRow("leading dot") << QByteArray("result = .5") << Value(0.5);
+        QTest::newRow("negative exponent") << QByteArray("result = 25e-2") << Value(0.25);
+        QTest::newRow("largest hex") << QByteArray("result = 0xFFFFFFFF")
+                                     << Value(std::numeric_limits<unsigned int>::max());
+        QTest::newRow("other quote inside") << QByteArray("result = 'a\"b'") << Value("a\"b");
+        // A decimal escape takes at most three digits and a hex escape exactly two.
+        QTest::newRow("digit after decimal escape") << QByteArray("result = \"\\0659\"") << Value("A9");
+        QTest::newRow("digit after hex escape") << QByteArray("result = \"\\x414\"") << Value("A4");
+        QTest::newRow("trailing comma") << QByteArray("result = { 1, 2, }") << Value(ValueArray{Value(1), Value(2)});
+        QTest::newRow("bracketed key") << QByteArray("result = { [\"a b\"] = 1 }") << Value(spaced);
+        QTest::newRow("comment at the end") << QByteArray("result = 1 -- end") << Value(1);
+    }
+
+    void serializerReadsLiterals()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(Value, expected);
+        LuaSerializer serializer;
+        const Value* read = serializer.Read("result", text.toStdString());
+        QVERIFY(read);
+        QVERIFY(*read == expected);
     }
 
     // Each row is text that Read must reject. The rows cover calls, functions, variables and
     // arithmetic, and tables that mix list and keyed entries or have holes or numeric keys. They
     // also cover unknown escapes, escapes above 255, hex beyond 32 bits or negated, and a number
     // glued to a name. The rest are an open comment, a division other than 1/0 or 0/0, a keyword
-    // as target, trailing tokens and an embedded NUL.
+    // as target, trailing tokens, an embedded NUL, missing or doubled punctuation, a number or
+    // escape cut short, a field as target and an error that follows a good assignment.
     void serializerRefusesMalformedText_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -313,6 +540,14 @@
         QTest::newRow("division") << QByteArray("result = (1/2)");
         QTest::newRow("keyword as name") << QByteArray("end = 1");
         QTest::newRow("trailing garbage") << QByteArray("result = 1 }");
+        QTest::newRow("missing equals sign") << QByteArray("result 1");
+        QTest::newRow("missing comma") << QByteArray("result = { 1 2 }");
+        QTest::newRow("doubled comma") << QByteArray("result = { 1,, 2 }");
+        QTest::newRow("missing field value") << QByteArray("result = { a = }");
+        QTest::newRow("exponent without digits") << QByteArray("result = 1e");
+        QTest::newRow("short hex escape") << QByteArray("result = \"\\x4\"");
+        QTest::newRow("field as target") << QByteArray("result.x = 1");
+        QTest::newRow("error after a good assignment") << QByteArray("result = 1; other = oops");
         // The explicit length 11 keeps the final NUL byte, which the literal alone would drop,
         // since "result = 1" is ten characters.
         QTest::newRow("nul byte") << QByteArray("result = 1\0", 11);
@@ -343,6 +578,32 @@
         QVERIFY(!serializer.Read("result", nested(100000))); // no stack overflow
         std::string huge = "result = \"" + std::string(LuaSerializer::kMaxTextSize, 'a') + "\"";
         QVERIFY(!serializer.Read("result", huge));
+
+        // The size limit is inclusive and counts the whole text, so one more space is too much.
+        const std::string head = "result = \"";
+        std::string full = head + std::string(LuaSerializer::kMaxTextSize - head.size() - 1, 'a') + "\"";
+        QCOMPARE(full.size(), LuaSerializer::kMaxTextSize);
+        QVERIFY(serializer.Read("result", full));
+        full += ' ';
+        QVERIFY(!serializer.Read("result", full));
+
+        // Keyed tables count towards the depth just as lists do.
+        const auto keyed = [](int depth) {
+            std::string text = "result = ";
+            for (int i = 0; i < depth; ++i)
+                text += "{ a = ";
+            return text + "1" + std::string(std::size_t(depth), '}');
+        };
+        QVERIFY(serializer.Read("result", keyed(LuaSerializer::kMaxDepth)));
+        QVERIFY(!serializer.Read("result", keyed(LuaSerializer::kMaxDepth + 1)));
+
+        // Tables side by side do not add up.
+        std::string siblings = "result = { ";
+        for (int i = 0; i < 2 * LuaSerializer::kMaxDepth; ++i)
+            siblings += "{ 1 }, ";
+        const Value* list = serializer.Read("result", siblings + "}");
+        QVERIFY(list);
+        QCOMPARE(list->AsValueArray().Count(), 2u * LuaSerializer::kMaxDepth);
     }
 };
 
